The successful cases in the SimdChoice tests compare the chosen target, but most of them ignore whether the choice also reported an error. TargetChoice::target starts as scalar, so a choice that fails can look exactly like one that correctly picks scalar. A regression that rejects "scalar", or that reports an error on a scalar-only CPU, could pass unnoticed. A case that expects a target should pass only when that target is chosen without an error, and its failure should show the FENRO_SIMD value and the error text. Please also cover more scalar outcomes, since those are the ambiguous ones.

In most of their successful cases, the default and by-name tests call choose_target and compare only the target member of the result with the expected value. The result also has an error member, which is empty on success. In the default test, only the last case, where avx512 is missing from the tested list, keeps the result in a variable and checks that error is empty. The other successful cases discard it, and so does the comparison with best_target() at the end of the process-level test.

That matters because of how TargetChoice is declared: target is initialised to Target::kScalar, and the header describes a failure only through error. A failed choice therefore probably still carries kScalar. For the cases that expect kAvx2 or kAvx512 this is harmless, because a leftover kScalar does not match. For the cases that expect kScalar, success and failure give the same value, so the comparison cannot tell them apart.

Take the value "scalar" with a CPU that runs all three targets. Today choose_target should return kScalar with an empty error, and the present line passes. Suppose a regression made the parser reject that name: error would hold a text saying that FENRO_SIMD="scalar" is not a SIMD target, while target stayed at kScalar. The present line would still pass. With the new check the same result fails, because error is examined before the target, and the failure prints that text. The unset variable on a scalar-only CPU has the same blind spot.

I could add a second EXPECT_EQ on error next to each comparison, as the last default case does. That needs a named result for each case, doubles the assertions, and makes it easy to forget the second half in the next case, which is how the present gap looks. A single helper that takes the expected target and the three arguments of choose_target keeps each case on one line and makes the error check impossible to leave out. I return ::testing::AssertionResult from it instead of asserting inside it, so a failure is still reported at the line of the case and not at a line within the helper.

The failure text needs some care. In the default test the same cases run for nullptr and for the empty string, and the expression in the source names only the loop variable, so the output has to say which of the two was used. The helper prints unset for nullptr and puts any other value in quotes, so the empty string appears as a pair of quotes. The null check has to come before std::string is built from the pointer. For a wrong target, it prints both names through target_name, which reads better than raw enum values.

Since scalar outcomes are the ambiguous ones, I add three of them. With the variable unset, all three targets runnable and only scalar tested, the choice must be scalar, because the default takes the widest tested target the CPU runs. The name "scalar" must also select scalar on a CPU that stops at avx2 and on one that runs scalar only. All three follow from the contract in the header, so they should hold with the program as it stands.

No existing check gets weaker. The case that already checks for an empty error goes through the helper, which makes the same two comparisons. In the process-level test, best_target() becomes the expected target for an unset variable, so that branch now also requires the pure function to succeed on the real target list. The cases that expect an exact error text keep comparing error directly. I do not make them assert anything about target, because the header promises no value for it on failure.

The helper itself rests on two conditions: a non-empty error must fail whatever the target is, and an empty error must fail when the target differs. Testing error first also gives the more useful message for wider targets. If "avx512" were wrongly refused, the present comparison would report only a mismatched enum value, whereas the helper reports the reason for the refusal.

@@ -11,18 +11,35 @@
 
 using T = Target;
 
+// Succeeds when choose_target() picks `want` without an error. TargetChoice::target starts as
+// kScalar, so the target alone cannot tell a scalar choice from a failed one.
+::testing::AssertionResult chooses(T want, const char* value, std::span<const T> runs,
+                                   std::span<const T> tested) {
+  const std::string shown = value == nullptr ? "unset" : "\"" + std::string(value) + "\"";
+  const TargetChoice c = choose_target(value, runs, tested);
+  if (!c.error.empty()) {
+    return ::testing::AssertionFailure()
+           << "FENRO_SIMD " << shown << " gives the error: " << c.error;
+  }
+  if (c.target != want) {
+    return ::testing::AssertionFailure()
+           << "FENRO_SIMD " << shown << " chooses " << target_name(c.target) << ", expected "
+           << target_name(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SimdChoice, DefaultTakesTheWidestTestedTargetTheCpuRuns) {
   const std::vector<T> all = {T::kScalar, T::kAvx2, T::kAvx512};
   const std::vector<T> two = {T::kScalar, T::kAvx2};
   const std::vector<T> one = {T::kScalar};
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
-    EXPECT_EQ(choose_target(unset, all, kTestedTargets).target, T::kAvx512);
-    EXPECT_EQ(choose_target(unset, two, kTestedTargets).target, T::kAvx2);
-    EXPECT_EQ(choose_target(unset, one, kTestedTargets).target, T::kScalar);
+    EXPECT_TRUE(chooses(T::kAvx512, unset, all, kTestedTargets));
+    EXPECT_TRUE(chooses(T::kAvx2, unset, two, kTestedTargets));
+    EXPECT_TRUE(chooses(T::kScalar, unset, one, kTestedTargets));
     // A target the suites have not run on is never the default, even when the CPU has it.
-    const TargetChoice c = choose_target(unset, all, two);
-    EXPECT_EQ(c.target, T::kAvx2);
-    EXPECT_EQ(c.error, "");
+    EXPECT_TRUE(chooses(T::kAvx2, unset, all, two));
+    EXPECT_TRUE(chooses(T::kScalar, unset, all, one));
   }
 }
 
@@ -30,10 +47,12 @@
   const std::vector<T> all = {T::kScalar, T::kAvx2, T::kAvx512};
   const std::vector<T> two = {T::kScalar, T::kAvx2};
   const std::vector<T> one = {T::kScalar};
-  EXPECT_EQ(choose_target("scalar", all, kTestedTargets).target, T::kScalar);
-  EXPECT_EQ(choose_target("avx2", all, kTestedTargets).target, T::kAvx2);
+  EXPECT_TRUE(chooses(T::kScalar, "scalar", all, kTestedTargets));
+  EXPECT_TRUE(chooses(T::kScalar, "scalar", two, kTestedTargets));
+  EXPECT_TRUE(chooses(T::kScalar, "scalar", one, kTestedTargets));
+  EXPECT_TRUE(chooses(T::kAvx2, "avx2", all, kTestedTargets));
   // Selecting opts in to a target outside the tested list.
-  EXPECT_EQ(choose_target("avx512", all, two).target, T::kAvx512);
+  EXPECT_TRUE(chooses(T::kAvx512, "avx512", all, two));
   EXPECT_EQ(choose_target("avx512", two, kTestedTargets).error,
             "FENRO_SIMD=\"avx512\" selects a SIMD target this CPU lacks (it runs: scalar, avx2)");
   EXPECT_EQ(choose_target("avx2", one, kTestedTargets).error,
@@ -63,7 +82,7 @@
     EXPECT_EQ(target_name(best_target()), asked);
     EXPECT_EQ(best_target(), runs.back());
   } else {
-    EXPECT_EQ(best_target(), choose_target(nullptr, runs, kTestedTargets).target);
+    EXPECT_TRUE(chooses(best_target(), nullptr, runs, kTestedTargets));
   }
 }
 
